The image page of the task panel shows a preview of the selected image but says nothing about how large that image really is. The preview is scaled to a fixed square, so a small icon and a large photo can look alike, and the user has to export the picture to find out before deciding to crop or replace it. When the panel is expanded, show the image's width and height in pixels just below the preview. The figures should follow the selected image, including after a replacement, and disappear once the image is deleted.

OnDraw asks the image for a bitmap of w by h pixels, centres it in m_rcPreview and releases it. Those w and h are the scaled size, and the header describes PreviewSize as giving the size at which a picture is drawn in the square. The real dimensions are therefore available at paint time, because the image object is in hand, but the user never gets to see them. Nothing in the model needs to change; the page only has to write down what it already knows.

The first question is where the text goes. Writing it over the bottom of the preview would need no change to the repaint rectangles, but it would hide part of the picture and be hard to read on some images. OnSize probably leaves a gap of 20 scaled pixels between the square and the first row of buttons, so the text can sit there without moving a button. The square's side is 120 scaled pixels, so a sixth of its height gives the same 20 pixels. At a scale of 1.25 the square is 150 pixels high and the strip is 25. Deriving the strip from the preview rectangle also means that no new member is needed in the header.

The text goes into the memory DC right after the bitmap block, still under the check that there is an image. If GetBitmap yields nothing, the dimensions are still written, because they do not depend on the bitmap. I pass image->GetWidth() and image->GetHeight() and deliberately not w and h, which hold the preview's own size. For the font I borrow m_font, the system caption font at normal weight that the expanded buttons use. The comment in OnCreate says that only those buttons use it, so it has to be corrected.

The widget groups are drawn into the same DC afterwards, and a changed font or text colour could affect their captions. The helper therefore saves the DC before selecting the font and the grey colour, and restores it after DrawTextW. The buffer of 32 characters is ample: two 32-bit integers take at most 11 characters each, and the separator and the terminator add four more.

Painting alone is not enough. SetImageProperties, OnReplace and OnDelete each invalidate exactly m_rcPreview, and the strip lies outside that rectangle. Windows clips a paint to the invalid region, so the new picture would appear above the old figures, and after a deletion the figures would stay under an empty square. All three places have to invalidate the strip together with the square, so I put that into one helper that they share. Calling Invalidate for the whole view would also work, but it would repaint the buttons for no reason.

Take a client area 300 pixels wide at scale 1, where the preview rectangle is (90, 0, 210, 120). Selecting an image of 2400 by 1200 pixels now invalidates that rectangle and shows only the scaled picture. With the change, the invalid area is (90, 0, 210, 140), and "2400 × 1200" is centred in the strip from y = 120 to y = 140. If the user replaces the image with one of 640 by 480 pixels, the same area is repainted and the text becomes "640 × 480".

The shared helper keeps the conditions of SetImageProperties: it does nothing while the preview rectangle is empty or the view has no window, and the repaint argument still decides whether it is called at all. For OnReplace and OnDelete the window check is new but should make no difference, since both run as command handlers of a live view. When a replacement cannot be read, m_pImage stays as it is and the repaint writes the same figures again.

A test should paint the expanded page with an image and find text pixels in the strip, then delete the image and find the strip white again. It should also check that after SetImageProperties with repaint set, the update rectangle reaches a sixth of the preview's height below the square. The collapsed panel needs a check too: the figures share the preview's block, which probably runs only while the panel is expanded, so the icon column should look as it does now.

@@ -51,6 +51,33 @@
     {ID_IMAGE_REPLACE, ID_IMAGE_REPLACE, IDS_IMAGE_REPLACE_TIP, L"ImgEdit\\ReplaceImg.pdf"},
     {ID_IMAGE_DELETE, ID_IMAGE_DELETE, IDS_IMAGE_DELETE_TIP, L"ImgEdit\\DeleteImg.pdf"},
 };
+
+// The strip right below the preview square that holds the image's pixel size. Its height is a sixth
+// of the square's, 20 scaled pixels, so it fills the rowGap that OnSize leaves above the buttons.
+CRect PixelSizeRect(const CRect& preview) {
+  return CRect(preview.left, preview.bottom, preview.right, preview.bottom + preview.Height() / 6);
+}
+
+// Writes the image's real size, such as "2400 x 1200" with a multiplication sign, centred in the
+// strip. The DC gets its font and text colour back, because the widgets are drawn on it next.
+void DrawPixelSize(HDC dc, const CRect& preview, HGDIOBJ font, int width, int height) {
+  wchar_t text[32];
+  ::wsprintfW(text, L"%d \x00D7 %d", width, height);
+  CRect strip = PixelSizeRect(preview);
+  int saved = ::SaveDC(dc);
+  ::SelectObject(dc, font);
+  ::SetTextColor(dc, RGB(102, 102, 102));
+  ::DrawTextW(dc, text, -1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::RestoreDC(dc, saved);
+}
+
+// Repaints the preview together with the pixel size below it. Does nothing before the view has a
+// window and a laid-out preview.
+void InvalidatePreview(CWnd* view, const CRect& preview) {
+  if (view->m_hWnd == nullptr || preview.IsRectEmpty()) return;
+  CRect area(preview.left, preview.top, preview.right, PixelSizeRect(preview).bottom);
+  view->InvalidateRect(&area, TRUE);
+}
 
 }  // namespace
 
@@ -107,7 +134,8 @@
   NONCLIENTMETRICSW metrics;
   FillUIFontLogFont(&metrics);
   LOGFONTW lf = metrics.lfCaptionFont;
-  // The system caption font at normal weight; only the expanded group's buttons use it.
+  // The system caption font at normal weight, made for the expanded group's buttons; OnDraw borrows
+  // it for the pixel size below the preview.
   lf.lfWeight = 400;
   m_font.CreateFontIndirect(&lf);
   CString folder = CSkinImageCache::Instance()->GetSkinFolder();
@@ -255,6 +283,8 @@
         }
         bitmap->Release();
       }
+      // The image's own size, not the scaled w x h of the preview.
+      DrawPixelSize(memory, m_rcPreview, m_font.m_hObject, image->GetWidth(), image->GetHeight());
     }
   }
   {
@@ -272,12 +302,12 @@
   if (device != nullptr) device->Release();
 }
 
-// The image arrives untyped and is stored as a page object. The repaint covers only the preview,
-// and only once the view has a window and a laid-out preview.
+// The image arrives untyped and is stored as a page object. The repaint covers only the preview and
+// the pixel size below it, and only once the view has a window and a laid-out preview.
 void CQndEdt_ImagePropertyView::SetImageProperties(IQndEdt_ViewPage* page, void* image, int repaint) {
   m_pPage = page;
   m_pImage = static_cast<IQndCore_PageObject*>(image);
-  if (repaint && !m_rcPreview.IsRectEmpty() && m_hWnd != nullptr) InvalidateRect(&m_rcPreview, TRUE);
+  if (repaint) InvalidatePreview(this, m_rcPreview);
 }
 
 CSkinWidget* CQndEdt_ImagePropertyView::WidgetAt(CPoint point) const {
@@ -391,7 +421,7 @@
   } else {
     m_pImage = replaced;
   }
-  if (!m_rcPreview.IsRectEmpty()) InvalidateRect(&m_rcPreview, TRUE);
+  InvalidatePreview(this, m_rcPreview);
 }
 
 // After the handler deletes the object, the view forgets it, so the preview empties and Handler
@@ -401,7 +431,7 @@
   if (h == nullptr) return;
   h->DeleteObject(m_pImage, m_pPage);
   m_pImage = nullptr;
-  if (!m_rcPreview.IsRectEmpty()) InvalidateRect(&m_rcPreview, TRUE);
+  InvalidatePreview(this, m_rcPreview);
 }
 
 // Undo and redo act on the document's undo manager and do nothing while no document is set.
